A case's .events file can set one option word for its document, so a listing is only ever checked under that word. Where a listing should stay the same under several option words, the only way to check it today is to copy the document and its listing under another case name. Let a .events file name further option words on a "#same-with-options" line, each of which must give the same listing. A failure should say which word was in use, and a line that is not a proper list of numbers must fail the case. Existing cases and XD_REGEN keep working as they do.

A case is a document together with the listing it must produce, and the .events file carries a few directives on lines that start with "#". One of them, "#options N", sets the option word, which is 0 when no such line is present. The test keeps this in a single int32_t, so one case means one run under one word. Nothing in the file lets an author say that a listing should also hold under another word.

That matters because an option word is meant to influence parsing, and a useful thing to pin down is where it must have no influence. Today an author has to copy the document and its listing under a second name and change the number. The two copies can then drift apart, and nothing records that they were meant to be equal. A single case that states the equality is shorter and says what is meant.

The tempting shortcut is to let "#options" take several numbers. I decide against it because of how that line is read now: std::atoi takes the leading number and drops the rest without comment. A line "#options 1 2" gives option word 1 today, and the 2 has no effect. If an existing file has trailing text there, a new reading could change what its case does. A separate directive, "#same-with-options", leaves that line exactly as it is. It also keeps one word as the main one, which is useful when listings are regenerated.

Sections with a different listing per word would be more general, but they need a richer file format, and they do not express equality. Documents whose listings really differ under two words can remain two cases. So the new directive covers only the claim that the listing is the same, and the header comment has to say so, because that comment is where the format is described.

As an example, take a .events file with "#same-with-options 1 16" and no "#options" line. At present the new line is just a comment: the document is compared under word 0, and words 1 and 16 are never tried. With the directive, the listing under 0 is compared as before, and then list_events runs again with 1 and with 16. Each result is compared with the same expected lines. If only 16 gives a different listing, the failure carries the message "with option word 16", so the author need not guess which run went wrong.

The numbers need stricter reading than std::atoi gives. A mistyped list that quietly yields no words would leave a case that looks stronger than it is. I therefore read the rest of the line through a string stream, skip white space, and require that each further item is read as an int32_t. An empty list is refused too. For "1 x" the stream reads 1 and then fails at x, so parse_option_words returns false and the case fails with the offending line in its message. A number too large for int32_t, such as 99999999999, also makes the extraction fail. I use EXPECT_TRUE rather than ASSERT_TRUE for this, so that the ordinary comparison still runs and its result is reported as well.

The words are appended to a vector, so two "#same-with-options" lines in one file add up instead of the second replacing the first. That suits a list, and it lets an author put a comment beside each group of words. The prefix is matched without a trailing space, so a bare "#same-with-options" also reaches the parser and is refused as an empty list. The existing test for "#options " is unaffected, because it looks for its text at the very start of the line.

The name-only comparison has to apply to the extra runs as well. With "#exception-code-elsewhere", the present loop shortens each line that starts with "EXCEPTION " to the bare name, in both the expected and the actual listing. If an extra listing kept its codes and texts, it would differ from the shortened expected lines even when the events agreed. I move that shortening into strip_exceptions and call it on all the listings. Its condition and its result stay the same, so the main comparison gives what it gives now.

Regeneration should stay tied to the main word. The output written under XD_REGEN is got, and I leave that block alone, so the extra words never decide what is stored. They are compared with the expected lines read from the file, just as the main listing is. The comment on XD_REGEN should mention the "#options" word, since several words may now be in play.

The parser deserves direct tests, because a case file can only show its success. One test reads several words, including a negative one, and then appends a second list to the same vector. Another goes through lists that must be refused: empty, blank, a word that is not a number, trailing letters, a comma and an overflow. I do not assert that any particular document is insensitive to any particular word, because that depends on the parser behind list_events and still has to be checked document by document by whoever uses the directive.

@@ -1,10 +1,12 @@
 // Event sequences of small documents: each cases/NAME.xml is parsed and its
 // listing compared with cases/NAME.events. A line "#options N" in the
-// .events file sets the option word; other lines starting with "#" are
-// comments. START-OF-DOCUMENT is listed without its text (it is the
-// document). With "#exception-code-elsewhere" EXCEPTION lines are compared
-// by name only: their codes and texts are the exception table's, tested
-// with it. XD_REGEN=1 rewrites the .events files from the output.
+// .events file sets the option word; "#same-with-options N..." names further
+// option words, each of which must give the same listing; other lines
+// starting with "#" are comments. START-OF-DOCUMENT is listed without its
+// text (it is the document). With "#exception-code-elsewhere" EXCEPTION
+// lines are compared by name only: their codes and texts are the exception
+// table's, tested with it. XD_REGEN=1 rewrites the .events files from the
+// output under the "#options" word.
 #include <dirent.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     return names;
 }
 
+// Appends the decimal option words in list to words. False if there are
+// none or if anything else stands in the list.
+bool parse_option_words(const std::string &list, std::vector<int32_t> &words) {
+    std::istringstream in(list);
+    size_t before = words.size();
+    while (!(in >> std::ws).eof()) {
+        int32_t word = 0;
+        if (!(in >> word))
+            return false;
+        words.push_back(word);
+    }
+    return words.size() > before;
+}
+
+// Cuts every EXCEPTION line down to its name.
+void strip_exceptions(std::vector<std::string> &lines) {
+    for (std::string &l : lines)
+        if (l.rfind("EXCEPTION ", 0) == 0)
+            l = "EXCEPTION";
+}
+
 class EventCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EventCases, ListingMatches) {
@@ -50,6 +73,8 @@
     std::string expected_file = read_file(base + ".events");
     int32_t options = 0;
     bool name_only = false;
+    const std::string same = "#same-with-options";
+    std::vector<int32_t> same_options;
     std::vector<std::string> header, expected;
     std::istringstream in(expected_file);
     for (std::string line; std::getline(in, line);) {
@@ -59,6 +84,10 @@
                 options = std::atoi(line.c_str() + 9);
             if (line == "#exception-code-elsewhere")
                 name_only = true;
+            if (line.rfind(same, 0) == 0) {
+                EXPECT_TRUE(parse_option_words(line.substr(same.size()), same_options))
+                    << "bad option words: " << line;
+            }
             continue;
         }
         expected.push_back(line);
@@ -71,12 +100,31 @@
         out << join_lines(got);
     }
     if (name_only) {
-        for (std::vector<std::string> *v : {&expected, &got})
-            for (std::string &l : *v)
-                if (l.rfind("EXCEPTION ", 0) == 0)
-                    l = "EXCEPTION";
+        strip_exceptions(expected);
+        strip_exceptions(got);
     }
     EXPECT_EQ(join_lines(expected), join_lines(got));
+    for (int32_t word : same_options) {
+        std::vector<std::string> other = list_events(doc, word);
+        if (name_only)
+            strip_exceptions(other);
+        EXPECT_EQ(join_lines(expected), join_lines(other))
+            << "with option word " << word;
+    }
+}
+
+TEST(OptionWords, ReadsAndAppends) {
+    std::vector<int32_t> words;
+    EXPECT_TRUE(parse_option_words(" 1 16  -1", words));
+    EXPECT_TRUE(parse_option_words(" 4 ", words));
+    EXPECT_EQ((std::vector<int32_t>{1, 16, -1, 4}), words);
+}
+
+TEST(OptionWords, RefusesOtherLists) {
+    for (const char *list : {"", "  ", "x", "1 x", "1 2x", "1,2", "99999999999"}) {
+        std::vector<int32_t> words;
+        EXPECT_FALSE(parse_option_words(list, words)) << "'" << list << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventCases, ::testing::ValuesIn(case_names()),
